A segment update that sends "status" together with a name, note or default resolution type saves the status and silently drops the rest, yet still answers with success. An operator who archives a segment and writes the reason in its note loses that note without any sign. When a body carries "status", the other fields it names should be saved in the same update, and those it leaves out should keep their stored values. Faulty values in those fields should be refused with the usual 400, with nothing saved. Bodies without "status" must behave as they do today.

The handler `update_segment` chooses between two UPDATE statements by asking whether the body contains "status". If it does, only the status is checked and written. If it does not, `name`, `note` and `defaultResolutionType` are read and written together. The two branches are exclusive, so a body that carries both kinds of field always loses the second kind.

The loss is silent, and that makes it a bug rather than a mere limitation. The status branch never looks at the other keys, its UPDATE matches the row, `changed` is 1 and the handler returns `Reply::empty()`. The caller gets the same answer as if everything had been stored. The comment above the function admits that the other fields are ignored, but nothing in the response does.

Take a segment stored as active with the name "Spring" and the note "north", and the body {"status": "archived", "note": "closed"}. Under the present lines the row ends up archived with the note still "north", and the answer is a success. Under the new lines the row is archived, the note is "closed" and the name is still "Spring", because the body does not mention it.

The delicate question is what an absent field means. Without "status", the present UPDATE binds all three values, so a missing field is stored as null; the comment tells callers to send whatever they want to keep. A client may well rely on this to clear a note by leaving it out. I therefore keep that rule: {"name": "Summer"} on the same segment gives the name "Summer" and a null note both before and after the change.

With "status" present, the opposite rule is needed. A plain {"status": "archived"} leaves name, note and default type alone today, and it must go on doing so. If I simply ran the second UPDATE after the first one, every ordinary archive request would wipe the three descriptive fields. So a field is written when there is no status or when the body contains its key, and the small lambda `writes` expresses exactly that condition.

One alternative is to refuse a body that mixes the two kinds with a 400. That would end the silence, but it would break a client that sends a whole segment back with its status changed, which succeeds today. Another is to keep both statements and run them in sequence, but then a failure in the second could leave the status already changed unless a transaction wrapped them. A single UPDATE avoids that, because SQLite applies one statement completely or not at all.

In that statement, `COALESCE(?3, status)` keeps the stored status when none is given, since an empty optional is bound as null. The same trick does not work for the other three columns, because null is a legitimate new value there: it is how a field is cleared. Each of them therefore gets a flag and a value, as in `CASE WHEN ?4 THEN ?5 ELSE name END`. With the body {"status": "active", "note": null}, the flag for the note is true and its value is null, so the note is cleared while name and default type stay.

Validation now covers every field before anything is written. The status check still comes first and keeps its message, and the optional fields are then read whether or not a status was given. This has one effect that callers can notice: {"status": "archived", "note": 5} succeeds today with the note ignored, while afterwards `optional_trimmed` reports the wrong type as a 400 and the segment stays active. An unknown `defaultResolutionType` sent with a status is refused in the same way. I think that is right, because accepting a value that cannot be stored is the same silent loss in another form.

The 404 at the end keeps its meaning. SQLite counts the rows that the UPDATE matched even when their values stay the same, so a statement that assigns a column to itself still reports 1 for an existing segment, and repeating a request still succeeds. Only the variable being tested changes, from `changed` to the result of the single run. The comment above the function has to be rewritten as well, since its claim that the other fields are ignored would become false.

A test should start from a segment with name, note and default type all set. It should send a status alone and expect the three fields unchanged, then a status with one field and expect both stored and the other two kept, then a status with a null note and expect only the note cleared. It should also send a valid status with a faulty default type and expect a 400 and the old status. Finally, a body without "status" that names one field should still clear the other two, which guards the rule that existing clients may depend on.

@@ -78,46 +78,47 @@
   return Reply::of(out);
 }
 
-// Runs one of two updates: a body with "status" changes only the status and ignores the other
-// fields, while one without it overwrites name, note and default type together. In the second case
-// a stored value is not carried over for a field the body lacks, so the caller must send whatever
-// it wants to keep.
+// Writes status, name, note and default type in one update. A body with "status" changes the status
+// and those other fields it contains, and the rest keep their stored values. A body without it
+// overwrites name, note and default type together: there a field the body lacks is cleared, so the
+// caller must send whatever it wants to keep.
 Result update_segment(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
   const auto prefix = segment_prefix(c.param("prefix"));
   if (!prefix) return fail(404, "号段不存在: " + c.param("prefix"));
   auto guard = c.app.store().lock();
-  int changed = 0;
+  std::optional<std::string> status;
   if (body->contains("status")) {
-    auto status = required_text(*body, "status");
-    if (!status) return std::unexpected(status.error());
-    if (*status != "active" && *status != "archived")
+    auto given = required_text(*body, "status");
+    if (!given) return std::unexpected(given.error());
+    if (*given != "active" && *given != "archived")
       return fail(400, "status 只能是 active 或 archived");
-    auto r = guard->run(
-        "UPDATE code_segments SET status = ?3 WHERE enterprise_id = ?1 AND prefix = ?2",
-        c.user().enterprise_id, *prefix, *status);
-    if (!r) return storage_failure(r.error());
-    changed = *r;
-  } else {
-    auto name = optional_trimmed(*body, "name");
-    if (!name) return std::unexpected(name.error());
-    auto note = optional_trimmed(*body, "note");
-    if (!note) return std::unexpected(note.error());
-    auto type = optional_trimmed(*body, "defaultResolutionType");
-    if (!type) return std::unexpected(type.error());
-    if (*type && !any_type(**type))
-      return fail(400, "defaultResolutionType 只能是 item、sku、group 或 url");
-    auto r = guard->run(
-        "UPDATE code_segments SET name = ?3, note = ?4, default_resolution_type = ?5 "
-        "WHERE enterprise_id = ?1 AND prefix = ?2",
-        c.user().enterprise_id, *prefix, *name, *note, *type);
-    if (!r) return storage_failure(r.error());
-    changed = *r;
-  }
+    status = std::move(*given);
+  }
+  auto name = optional_trimmed(*body, "name");
+  if (!name) return std::unexpected(name.error());
+  auto note = optional_trimmed(*body, "note");
+  if (!note) return std::unexpected(note.error());
+  auto type = optional_trimmed(*body, "defaultResolutionType");
+  if (!type) return std::unexpected(type.error());
+  if (*type && !any_type(**type))
+    return fail(400, "defaultResolutionType 只能是 item、sku、group 或 url");
+  // Null is a value these columns can be set to, so a flag beside each value tells "clear it" from
+  // "keep it".
+  const auto writes = [&](const char* key) { return !status || body->contains(key); };
+  auto r = guard->run(
+      "UPDATE code_segments SET status = COALESCE(?3, status), "
+      "name = CASE WHEN ?4 THEN ?5 ELSE name END, "
+      "note = CASE WHEN ?6 THEN ?7 ELSE note END, "
+      "default_resolution_type = CASE WHEN ?8 THEN ?9 ELSE default_resolution_type END "
+      "WHERE enterprise_id = ?1 AND prefix = ?2",
+      c.user().enterprise_id, *prefix, status, writes("name"), *name, writes("note"), *note,
+      writes("defaultResolutionType"), *type);
+  if (!r) return storage_failure(r.error());
   // SQLite counts the rows an UPDATE matched even when their values stay the same, so 0 means this
   // enterprise has no such segment, and repeating a request still succeeds.
-  if (changed == 0) return fail(404, "号段不存在: " + *prefix);
+  if (*r == 0) return fail(404, "号段不存在: " + *prefix);
   return Reply::empty();
 }
 
